A filter registration with very many pins, media types or mediums is accepted today, but the record encoded from it is longer than kMaxFilterDataBytes, and DecodeFilterData refuses such a value. The filter therefore looks registered although its data can't be read back. FromRegFilter2 should refuse a registration of either version whose record would exceed that limit, with the same empty result that it gives for an unknown version. The size of all pins together should count. Registrations that fit should convert exactly as they do now, and the stored format must not change.

FromRegFilter2 and DecodeFilterData disagree about what a valid registration is. The decoder returns std::nullopt as soon as bytes.size() is greater than kMaxFilterDataBytes, which is 64 * 1024, or 65,536 bytes. The conversion from REGFILTER2 has no such limit: it copies as many pins, types and mediums as the caller's counts announce, and it returns std::nullopt only for a dwVersion other than 1 or 2.

The gap matters because the two functions run at different times. The registry store writes the encoded record under FilterData when a filter is registered, and the device catalogue decodes it later. By then the program that registered the filter has no way to hear about the failure. An error at conversion time reaches the party that can shorten its registration.

One version 2 pin with 2,047 media types and no mediums shows the problem. The record takes 12 bytes for the version, merit and pin count, 32 bytes for the pin's fixed part, and 2,047 times 32 bytes for the types, which makes 65,548 bytes. The present loop copies all 2,047 pairs and FromRegFilter2 returns a filled record. The decoder then compares 65,548 with 65,536 and refuses the whole value.

I want the check in the conversion and not in the encoder. EncodeFilterData returns a plain std::vector<BYTE>, so it could only signal a refusal with an empty vector, and the store would probably write that empty vector as the value. FromRegFilter2 already returns an optional, and its callers already have to deal with an empty one for an unknown version.

Two other ways out are worse. Raising kMaxFilterDataBytes only moves the point of disagreement, and readers elsewhere may use 65,536 as their own bound. Cutting the list of types or pins until the record fits would register a filter that differs from the one the caller described, and nobody would be told.

The size can be known without encoding anything, because each part has a fixed length. The constants for a pin header, a type and a medium already exist for the decoder's count checks, so I add only kRecordHeaderBytes for the three leading u32 fields. A small RecordBudget starts with kMaxFilterDataBytes minus those 12 bytes, and each part claims its share. The limit remains the one constant that the decoder compares against, so the two sides can't drift apart.

Claim compares the count with left_ / size before it multiplies. A count that passes gives a product no larger than left_, so neither the multiplication nor the subtraction can wrap. This is the same reasoning that the decoder's constants already serve. A claim that fails leaves the budget as it was, although the conversion gives up at that point anyway.

With the new lines, the example goes as follows. The budget starts at 65,524 bytes, and the pin header brings it to 65,492. Dividing by 32 gives 2,046, which is less than 2,047, so the claim fails and FromRegFilter2 returns std::nullopt. With 2,046 types the claim succeeds, and the record has 65,516 bytes, which the decoder's length check accepts.

One budget has to run through all pins. Take two version 1 pins with 1,100 types each. Either pin alone would need 12 + 32 + 35,200 = 35,244 bytes and would fit, but together they need 70,476 bytes. After the first pin 30,292 bytes are left, and the second header reduces that to 30,260, which is room for 945 types. The second pin is refused, and with it the whole registration. That is why FromPin1 and FromPin2 take the budget as a parameter.

The type loop is the same in both pin functions, and the claim would have to be repeated next to it. I move the loop into CopyTypes, which both functions call, so the check stands once for both versions. The types are claimed before the loop starts, and an oversized count is therefore refused before any element of that array is read. The mediums exist only in version 2, so their claim stays in FromPin2.

The treatment of null pointers must not change. Today a null lpMediaType or lpMedium ends the loop at once, whatever the count says, and such a pin is accepted. A null array must therefore claim nothing; otherwise a pin with a null array and a large count would suddenly be refused. CopyTypes returns true early for a null array, and FromPin2 uses a medium count of 0 when lpMedium is null. A null type pointer inside an array still becomes GUID_NULL and takes its full 32 bytes, since the record stores the zero GUID too.

The pins themselves need no claim in advance, because each pin function claims kPinHeaderBytes before it does anything else. A cPins value far beyond the limit therefore stops the loop at the first pin that no longer fits. The fields of the pins that do fit are copied as before: the booleans of version 1 fold into the same flags, instances remains 1 there, and the category of version 2 is taken over unchanged.

For callers, the one visible difference is the empty result for an oversized registration. The mapper, the base classes' registration and the graph runtime all go through FromRegFilter2, so it still has to be checked that each of them tests the optional before using it and reports an error that also makes sense for this case. An oversized value that is already in a registry remains unreadable until its filter is registered again in a shorter form. The byte layout is untouched, so kFilterDataVersion stays as it is.

Tests should pin the boundary from both sides. One version 2 pin with 2,045 types and 2 mediums gives 12 + 32 + 65,440 + 48 = 65,532 bytes; it should convert, encode to that length and decode again. With 2,046 types and 1 medium the sum is 65,540, and the conversion should return an empty optional. The two pins with 1,100 types each check that the budget is shared, and also that version 1 is covered. A last case, a null lpMediaType with a large nMediaTypes, should still give a pin without types.

@@ -4,7 +4,9 @@
  * registration version into the one in-memory form, EncodeFilterData serialises that through
  * Writer, and DecodeFilterData rebuilds it through Reader. Encoder and decoder walk the fields in
  * the same order with no tags between them, so a change to one needs the same change in the other
- * and a new kFilterDataVersion.
+ * and a new kFilterDataVersion. The decoder refuses a value longer than kMaxFilterDataBytes, so
+ * FromRegFilter2 refuses a registration whose record would exceed it: the caller learns at once
+ * that the filter can't be stored, instead of leaving a value that nobody can read.
  */
 #include "platform/dshow/system/filter_data.h"
 
@@ -15,7 +17,9 @@
 
 // Smallest size of each part in the record: a pin takes four u32 and a GUID (32 bytes) before its
 // lists, a type two GUIDs, a medium a GUID and two u32. The decoder divides by these to bound the
-// counts it reads.
+// counts it reads, and RecordBudget charges them to bound a record before it is built. The record
+// header holds the version, the merit and the pin count.
+constexpr size_t kRecordHeaderBytes = 3 * 4;
 constexpr size_t kPinHeaderBytes = 4 * 4 + 16;
 constexpr size_t kTypeBytes = 32;
 constexpr size_t kMediumBytes = 24;
@@ -82,34 +86,75 @@
     size_t at_ = 0;
 };
 
+// Counts down the bytes that a record may still take before the decoder would refuse it. One
+// budget serves a whole filter, since the limit applies to all its pins together.
+class RecordBudget {
+  public:
+    // Takes count parts of size bytes each, or nothing when they do not fit. Dividing what is left
+    // keeps the product below from overflowing.
+    bool Claim(size_t count, size_t size) {
+        if (count > left_ / size) {
+            return false;
+        }
+        left_ -= count * size;
+        return true;
+    }
+
+  private:
+    size_t left_ = kMaxFilterDataBytes - kRecordHeaderBytes;
+};
+
+// Copies the media types of a pin of either form; false when they do not fit the record. They are
+// claimed before the loop, so an oversized count is refused without reading the array. A null
+// array has no types, whatever the count says. A null type pointer becomes GUID_NULL, which the
+// mapper treats as a wildcard in inexact matches.
+bool CopyTypes(const REGPINTYPES* types, UINT count, RecordBudget* budget, RegisteredPin* out) {
+    if (!types) {
+        return true;
+    }
+    if (!budget->Claim(count, kTypeBytes)) {
+        return false;
+    }
+    for (UINT t = 0; t < count; ++t) {
+        const REGPINTYPES& type = types[t];
+        out->types.emplace_back(type.clsMajorType ? *type.clsMajorType : GUID_NULL,
+                                type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+    }
+    return true;
+}
+
 // The older form has separate booleans and neither category, instance count nor mediums: the
-// booleans fold into flags, instances becomes 1 and the category stays zero.
-RegisteredPin FromPin1(const REGFILTERPINS& pin) {
+// booleans fold into flags, instances becomes 1 and the category stays zero. Like FromPin2, it
+// returns nullopt when the pin does not fit the rest of the record.
+std::optional<RegisteredPin> FromPin1(const REGFILTERPINS& pin, RecordBudget* budget) {
+    if (!budget->Claim(1, kPinHeaderBytes)) {
+        return std::nullopt;
+    }
     RegisteredPin out;
     out.flags = (pin.bZero ? REG_PINFLAG_B_ZERO : 0) | (pin.bRendered ? REG_PINFLAG_B_RENDERER : 0) |
                 (pin.bMany ? REG_PINFLAG_B_MANY : 0) | (pin.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
     out.instances = 1;
-    // A null array ends the loop at once, whatever the count says. A null type pointer becomes
-    // GUID_NULL, which the mapper treats as a wildcard in inexact matches.
-    for (UINT t = 0; t < pin.nMediaTypes && pin.lpMediaType; ++t) {
-        const REGPINTYPES& type = pin.lpMediaType[t];
-        out.types.emplace_back(type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                               type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+    if (!CopyTypes(pin.lpMediaType, pin.nMediaTypes, budget, &out)) {
+        return std::nullopt;
     }
     return out;
 }
 
-RegisteredPin FromPin2(const REGFILTERPINS2& pin) {
+std::optional<RegisteredPin> FromPin2(const REGFILTERPINS2& pin, RecordBudget* budget) {
+    if (!budget->Claim(1, kPinHeaderBytes)) {
+        return std::nullopt;
+    }
     RegisteredPin out;
     out.flags = pin.dwFlags;
     out.instances = pin.cInstances;
     out.category = pin.clsPinCategory ? *pin.clsPinCategory : GUID_NULL;
-    for (UINT t = 0; t < pin.nMediaTypes && pin.lpMediaType; ++t) {
-        const REGPINTYPES& type = pin.lpMediaType[t];
-        out.types.emplace_back(type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                               type.clsMinorType ? *type.clsMinorType : GUID_NULL);
-    }
-    for (UINT m = 0; m < pin.nMediums && pin.lpMedium; ++m) {
+    // As with the types, a null array has no mediums and must not be charged for its count.
+    const UINT mediums = pin.lpMedium ? pin.nMediums : 0;
+    if (!CopyTypes(pin.lpMediaType, pin.nMediaTypes, budget, &out) ||
+        !budget->Claim(mediums, kMediumBytes)) {
+        return std::nullopt;
+    }
+    for (UINT m = 0; m < mediums; ++m) {
         out.mediums.push_back(pin.lpMedium[m]);
     }
     return out;
@@ -118,17 +163,27 @@
 }  // namespace
 
 // Each version has its own count and array of pins, so dwVersion must be tested before either is
-// read.
+// read. The first pin that does not fit the record refuses the whole registration, since a
+// shortened one would describe another filter.
 std::optional<RegisteredFilter> FromRegFilter2(const REGFILTER2& data) {
     RegisteredFilter filter;
+    RecordBudget budget;
     filter.merit = data.dwMerit;
     if (data.dwVersion == 1) {
         for (ULONG p = 0; p < data.cPins && data.rgPins; ++p) {
-            filter.pins.push_back(FromPin1(data.rgPins[p]));
+            std::optional<RegisteredPin> pin = FromPin1(data.rgPins[p], &budget);
+            if (!pin) {
+                return std::nullopt;
+            }
+            filter.pins.push_back(std::move(*pin));
         }
     } else if (data.dwVersion == 2) {
         for (ULONG p = 0; p < data.cPins2 && data.rgPins2; ++p) {
-            filter.pins.push_back(FromPin2(data.rgPins2[p]));
+            std::optional<RegisteredPin> pin = FromPin2(data.rgPins2[p], &budget);
+            if (!pin) {
+                return std::nullopt;
+            }
+            filter.pins.push_back(std::move(*pin));
         }
     } else {
         return std::nullopt;
@@ -161,6 +216,7 @@
 }
 
 std::optional<RegisteredFilter> DecodeFilterData(const std::vector<BYTE>& bytes) {
+    // RecordBudget holds a new registration to this same limit.
     if (bytes.size() > kMaxFilterDataBytes) {
         return std::nullopt;
     }
